In a one-line markup assignment, the text of a `<style>` or `<script>` element becomes plain text, yet the check for component calls and slots reads that text as markup. So `hook = <script>const {children} = props;</script>` is refused as a slot. A lone brace in such a body can also end the check early, so that a real call after the element goes unnoticed. The check should treat these bodies as text and still refuse calls and slots in the tags and around the element. An element left unclosed on its line should get the unclosed-tag error, whatever its body holds.

Two pieces of code read the markup of an assignment, and they disagree about style and script elements. `scan_assigned_markup` treats the body as text: when `raw_state` holds a `RawElement`, it looks for `</` plus the element's name and takes what stands before it as it is. `check_plain_markup` runs over the same line beforehand and knows nothing about elements. It looks at each `<` and `{` it meets, wherever that character stands.

The first consequence is a false error. Take the markup `<script>const {children} = props;</script>`. The present loop passes the tag and the word `const` and reaches the `{`. `interpolation_end` finds the matching brace, the trimmed field is `children`, and the function returns `call_in_assignment_error`. That is ordinary JavaScript destructuring, and the scan would have taken it as text. A `<{` in a script body is refused in the same way, as if it opened a component tag.

The second consequence is the opposite, a call that slips through. In `<script>f("{")</script><{Card} />` the loop reaches the `{` inside the JavaScript string. From there `interpolation_end` sees a quote, reads the rest of the line as an unclosed string and gives `npos`. The loop then returns `Ok{}`, because it assumes that the scan reports an interpolation left open. The scan has nothing to report about that brace, since it is body text, so `<{Card} />` is never examined.

The cause is the same in both cases: the check has no idea where an opening tag ends and a raw body begins. I therefore give it that knowledge and leave its rules about what counts as a call or a slot alone. For each tag it meets, it works out the body that follows, which is empty for ordinary elements, and steps over that range once it gets there.

An alternative is to drop the textual check and look at the tokens after scanning. That would get raw bodies right for free, but it would change which error comes first when a line has both a call and a scanning fault. It would also have to search inside attribute values that the scanner has already split. `check_plain_markup` is declared in the header too, so it has to keep working on a bare string. Correcting the textual check is the smaller risk.

The opening tag itself must still be checked. `<style media="{children}">` holds a placeholder in an attribute, and that is still a slot. So I cannot jump from the `<` straight to the closing tag. `RawBody` records where the body starts and stops, and the loop keeps examining characters until `i` lies inside that range. Only then does it move to `body.stop`, which is the `<` of the closing tag, or the end of the markup.

Recognising `<style` anywhere would open a new hole. In `<a title="<style>">{children}</a><style></style>` the first `<style>` is only attribute text. If it counted as a tag, the check would skip everything up to the later `</style` and miss the slot. That is why a new body is looked for only when `i >= body.stop`: while `i` is still inside a tag, a `<` belongs to that tag. `tag_end` already steps over quoted values and braces, so it serves ordinary opening tags as well as component tags.

Comments need the same care, since `<!-- <style> -->` followed by a slot and a later `</style` would otherwise hide the slot. `tag_or_comment_end` therefore takes a comment as one unit up to `-->`. Placeholders inside a comment are still examined, as they are now, because only the search for elements is suspended there. A `<` that begins neither a comment nor a tag name covers just itself.

A self-closed `<style />` has no body, so a tag that ends in `/>` gives an empty range and the text after it is checked in the ordinary way. The element names are compared as `style` and `script` in lower case. Whether the markup scanner also enters raw state for `<STYLE>` still has to be checked. Until then, that spelling is read here as any other element, which is how the check treats it today.

An element that the line never closes deserves a decision. For `<script>const {children} = props;` the check complains about a slot today, although the real mistake is the missing closing tag. With the new lines the body runs to the end of the text, the check passes, and the scan then finds no closer and returns `tag_left_open_error`. This follows the convention the loop already has for open interpolations, where the scan is the one to report. It is a visible change of message for that input, and a more useful one.

The two readers should agree on where a body ends, so I put the search for the closing tag into `raw_body_end` and use it in both. In `scan_assigned_markup` the order matters: the name lives inside `t.raw_state`, so the search has to run before the state is set back to `RawNormal{}`. The state is still reset before the error return, as it is now.

Working through the first example, `<script>` takes offsets 0 to 7, so the body starts at 8. Its text is 25 characters long, so it stops at 33. The loop walks the tag, arrives at 8, moves to 33, passes `</script>` and returns `Ok{}`. For `<script>f("{")</script><{Card} />` the body is `f("{")`, from 8 to 14. The loop resumes at the closing tag, meets `<{` right after it, and returns the call error with a span over `<{Card} />`.

The loop becomes a `while` with explicit steps, because landing on `body.stop` must not be followed by an automatic increment. The doubled brace then advances by two and an interpolation by `end + 1`, which are the same steps as before. The cost stays modest: a tag's end is computed only outside the previous tag or comment, and each body is searched once and then skipped.

Tests should pin both directions. `{children}` and `<{` inside a script body on one line should be accepted, and so should an ordinary style rule. A call or slot after an element whose body holds a lone `{` should be refused, as should a slot in the element's own opening tag, after `<style />`, and after an attribute or comment that merely mentions `<style>`. An unclosed script with `{children}` in its body should give the error about closing tags on the line.

@@ -1,6 +1,7 @@
 #include "parse/tokenize/markup_assignment.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -52,6 +53,49 @@
   return text.size();
 }
 
+// The offset of the tag that closes the style or script element `name`, whose body starts
+// at `from`, or npos when `text` ends first.
+size_t raw_body_end(std::string_view text, size_t from, std::string_view name) {
+  std::string closer = "</";
+  closer += name;
+  return text.find(closer, from);
+}
+
+bool starts_tag_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset just past the opening tag or the comment whose '<' is at `from`, or the size
+// of `text` when the line ends first. Any other '<' stands for itself alone.
+size_t tag_or_comment_end(std::string_view text, size_t from) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentStop = "-->";
+  const std::string_view rest = text.substr(from);
+  if (rest.starts_with(kCommentStart)) {
+    const size_t stop = text.find(kCommentStop, from + kCommentStart.size());
+    return stop == std::string_view::npos ? text.size() : stop + kCommentStop.size();
+  }
+  return rest.size() > 1 && starts_tag_name(rest[1]) ? tag_end(text, from) : from + 1;
+}
+
+// The text between the tags of a style or script element, by its offsets in the markup;
+// empty after any other tag.
+struct RawBody {
+  size_t start = 0;
+  size_t stop = 0;
+};
+
+// The body that follows the tag or comment standing from `from` to `stop`. A body that the
+// line does not close runs to the end of `text`.
+RawBody raw_body_after(std::string_view text, size_t from, size_t stop) {
+  const std::string_view tag = text.substr(from, stop - from);
+  const std::string_view name = tag.substr(1, tag.find_first_of(" \t/>", 1) - 1);
+  const bool raw = (name == "style" || name == "script") && !tag.ends_with("/>");
+  if (!raw) return RawBody{stop, stop};
+  const size_t end = raw_body_end(text, stop, name);
+  return RawBody{stop, end == std::string_view::npos ? text.size() : end};
+}
+
 // Scans the markup from the cursor to the end of the source, which ends with the line's
 // text, as any markup line is scanned. The body of a style or script element is text up
 // to its closing tag, which has to stand on the line too.
@@ -59,9 +103,9 @@
   while (true) {
     if (Status scanned = scan_markup_line(t, tokens); !scanned) return scanned;
     if (!std::holds_alternative<RawElement>(t.raw_state)) return Ok{};
-    const std::string closer = "</" + std::get<RawElement>(t.raw_state).name;
+    const size_t at =
+        raw_body_end(remaining(t), 0, std::get<RawElement>(t.raw_state).name);
     t.raw_state = RawNormal{};
-    const size_t at = remaining(t).find(closer);
     if (at == std::string_view::npos) {
       return tag_left_open_error(tokens.back().as<OpenTagToken>().span);
     }
@@ -76,16 +120,32 @@
 
 }  // namespace
 
+// The body of a style or script element is stepped over, since the scan takes it for text;
+// one left open is reported when the markup is scanned.
 Status check_plain_markup(std::string_view markup, const Position& start) {
-  for (size_t i = 0; i < markup.size(); ++i) {
+  // What follows the last tag or comment met. That tag ends where the body starts, and a
+  // '<' before there is part of it and opens no element.
+  RawBody body;
+  size_t i = 0;
+  while (i < markup.size()) {
+    if (i >= body.start && i < body.stop) {
+      i = body.stop;
+      continue;
+    }
     const char c = markup[i];
     const char next = i + 1 < markup.size() ? markup[i + 1] : '\0';
     if (c == '<' && next == '{') {
       return call_in_assignment_error(markup, start, i, tag_end(markup, i));
     }
-    if (c != '{') continue;
+    if (c == '<' && i >= body.stop) {
+      body = raw_body_after(markup, i, tag_or_comment_end(markup, i));
+    }
+    if (c != '{') {
+      ++i;
+      continue;
+    }
     if (next == '{') {
-      ++i;
+      i += 2;
       continue;
     }
     const size_t end = interpolation_end(markup, i + 1);
@@ -95,7 +155,7 @@
     if (field.starts_with("...") || field == "children" || field.starts_with("children_")) {
       return call_in_assignment_error(markup, start, i, end + 1);
     }
-    i = end;
+    i = end + 1;
   }
   return Ok{};
 }
@@ -103,7 +163,8 @@
 // The target and the markup are taken from the line's text without its blanks at either
 // end. The markup is scanned alone, with the source cut where the line's text ends: it
 // cannot run on below, and a long line is not handed over in pieces, so that every token
-// of the value follows the assignment's own.
+// of the value follows the assignment's own. The check for calls and slots comes first and
+// leaves an open interpolation, or an open style or script body, for the scan to report.
 Status emit_markup_assignment(Tokenizer& t, TokenList& tokens) {
   const Position line_start = t.position();
   const std::string_view text = rest_of_line(t);
